The small-screen window test can pass without having examined what it claims to. When a good recording fails to load, the previous one stays in the window, and the on-screen checks then run on that one. Likewise, a channel readout that was never drawn counts as fitting its canvas.

In the screen-size test, a recording that is not read, or not the one shown, should fail before its layout is checked. Both readout lines should be required to be drawn and to fit. The damaged-file case should confirm that the file is refused and the earlier recording stays. Otherwise a green run proves little.

The size test opens a recording and immediately calls `checkEverythingOnScreen`. As far as I know the program, `waitForRead` only says that the read ended in time, not that it succeeded, and `DataProThread` reports a failed read through `completeRead` just as it does a good one. Nothing between `open(recordingName(channels))` and the layout check asks which of the two happened.

This matters because a failed read leaves the previous recording in the window. Suppose eight channels are shown and the four-channel file then fails to load. Today `checkEverythingOnScreen(screen, 4)` looks at the first four of the eight old plots, finds them on the screen with readable text, and passes. The change of channel count that the row exists to exercise never took place, yet the row is green.

The readout check has a similar hole. It takes `lineRect(lines.size() - 1)` and requires only that its bottom is no greater than the height of the canvas's contents. `MyPlotInfo` documents that rectangle as empty before the first draw. An empty `QRectF` has a bottom of 0, so on a canvas 40 pixels high the present comparison is 0 <= 40 and succeeds. A readout that was never painted is therefore accepted as one that fits, which is the opposite of what the comment above the check promises.

For the read, I want two facts: the reader has no error, and the recording now shown is the requested one. `lastError()` is documented as empty after a success, and its text makes a useful failure message. For the identity I use the device name, because `initTestCase` already gives each channel count its own, such as "dev-4" or "dev-8", and the instrument-information tab shows what the last successful read contained. In the example above, the new check fails on the reader's error. If the error were somehow empty, it would still fail on "dev-8" against "dev-4".

Neither fact is enough alone. The last part of the size test opens the eight-channel recording again after a restore, and the recording shown before it may well be the same one. The device name is then "dev-8" whether or not the new read worked, so only the error tells the two apart. Conversely, the name covers a read that reports no error but leaves the wrong recording on the page.

I considered putting this into `open` itself, since every read goes through it. However, `open` is also used for the damaged file, where an error is the expected outcome, and it receives only a file name, so it does not know which device to expect. Its signature is also declared in the header, which I want to leave alone. Putting it into `checkEverythingOnScreen` fails for the same reason, because that function also runs after the refused file. A small file-local function called after the good reads in the size test fits better, and it needs no new declaration elsewhere.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so the callers must stop by themselves. After each of these reads I test `QTest::currentTestFailed()` before going on to the layout. The new function also returns at once when the test has already failed. If `open` gave up waiting, the reader may still be working, and asking it for an error then would only add a confusing second message.

The damaged-file case needs the reverse expectation. It currently checks that the status text contains the file's name, which by itself does not say that the file was refused. I add that the reader's error is not empty and that the device shown is still "dev-8". The second comparison also shows that the eight-channel recording opened at the start of that test was really read, so that opening needs no separate check. The existing checks of the escaped name and the status line's height follow unchanged.

For the readout I go through both lines instead of only the last one. Each must have a non-empty rectangle, and each must end within the same height as before. The limit stays as strict as it is now for the last line. `MyPlotInfo` may place the lines side by side on a short canvas, so I do not require one to be below the other. With the undrawn rectangle from above, the new emptiness check fails and names the plot and the line, while a drawn line ending at 18 on a 40-pixel canvas passes as it does today.

The device name is now needed both when the files are written and when they are recognised, so a single function builds it, and `initTestCase` uses that too. The recordings keep the names they have. These checks should hold with the program as it stands, since they rest on what the reader, the information tab and the readout already document. What they pin down is that a layout result belongs to the recording it is reported for.

@@ -52,6 +52,31 @@
         .arg(window->width())
         .arg(window->height());
 }
+
+// The device name written into a recording's header; each channel count has
+// its own, so it tells which recording is shown.
+QString deviceName(int channels)
+{
+    return QStringLiteral("dev-%1").arg(channels);
+}
+
+// The device name on the instrument-information tab: that of the last
+// recording read successfully.
+QString shownDevice(const MyMainWindow &window)
+{
+    return window.deviceInfoPanel()->model()->index(0, 1).data(Qt::DisplayRole).toString();
+}
+
+// A failed read ends like any other and leaves the recording before it in the
+// window, which could pass the layout's checks in its place.
+void checkRecordingRead(MyMainWindow &window, int channels)
+{
+    if (QTest::currentTestFailed())
+        return; // the read may still be running
+    const TranslatableText error = window.reader()->lastError();
+    QVERIFY2(error.isEmpty(), qPrintable(error.text()));
+    QCOMPARE(shownDevice(window), deviceName(channels));
+}
 } // namespace
 
 void TestWindowFitsScreen::initTestCase()
@@ -62,7 +87,7 @@
     folder = work.filePath(QStringLiteral("recordings"));
     QVERIFY(QDir().mkpath(folder));
     for (int channels : { 1, 2, 4, 8 }) {
-        const QString device = QStringLiteral("dev-%1").arg(channels);
+        const QString device = deviceName(channels);
         QVERIFY(writeRvd(path(recordingName(channels)), { device, channels, 2000, 2000.0, 0.0 }));
     }
     documents.reset(new FixedDocumentsFolder(work.filePath(QStringLiteral("Documents"))));
@@ -129,12 +154,19 @@
         canvas->grab();
         const QStringList lines = plot->info()->textLines();
         QCOMPARE(lines.size(), 2);
-        const QRectF last = plot->info()->lineRect(lines.size() - 1);
-        QVERIFY2(last.bottom() <= canvas->contentsRect().height(),
-            qPrintable(QStringLiteral("plot %1: readout to %2 on a canvas of %3")
-                           .arg(i)
-                           .arg(last.bottom())
-                           .arg(canvas->contentsRect().height())));
+        for (int line = 0; line < lines.size(); ++line) {
+            // A line that was never drawn has an empty rectangle, which
+            // would fit any canvas.
+            const QRectF drawn = plot->info()->lineRect(line);
+            QVERIFY2(!drawn.isEmpty(),
+                qPrintable(QStringLiteral("plot %1: readout line %2 not drawn").arg(i).arg(line)));
+            QVERIFY2(drawn.bottom() <= canvas->contentsRect().height(),
+                qPrintable(QStringLiteral("plot %1: readout line %2 to %3 on a canvas of %4")
+                               .arg(i)
+                               .arg(line)
+                               .arg(drawn.bottom())
+                               .arg(canvas->contentsRect().height())));
+        }
     }
 }
 
@@ -170,6 +202,9 @@
         chooseLanguage(language);
         for (int channels : orders[language]) {
             open(recordingName(channels));
+            checkRecordingRead(*window, channels);
+            if (QTest::currentTestFailed())
+                return;
             checkEverythingOnScreen(screen, channels);
             if (QTest::currentTestFailed())
                 return;
@@ -180,6 +215,9 @@
     if (QTest::currentTestFailed())
         return;
     open(recordingName(8));
+    checkRecordingRead(*window, 8);
+    if (QTest::currentTestFailed())
+        return;
     checkEverythingOnScreen(screen, 8);
 }
 
@@ -204,6 +242,11 @@
     const QString brokenName = QStringLiteral("crx\n\n\nz.rvd");
     QVERIFY(writeDamagedRvd(path(brokenName)));
     open(brokenName);
+    if (QTest::currentTestFailed())
+        return;
+    // The damaged file is refused and the recording before it stays.
+    QVERIFY(!window->reader()->lastError().isEmpty());
+    QCOMPARE(shownDevice(*window), deviceName(8));
     QCoreApplication::processEvents();
     QVERIFY2(statusBar->text().contains(brokenName), qPrintable(statusBar->text()));
     const QString shown = statusBar->shownText();
